The fuzz target runs its entry function once per input, and much of its fixed cost has nothing to do with that input. Each run builds the header text twice, grows a fresh string for the data file, and has the stream set up a buffer of its own. That time and allocator churn come out of the executions that could find bugs. Make the setup of the in-memory data file cheap when inputs follow one another. The loader must still read exactly the same bytes for an input, whatever ran before it, and every check must stay.

The entry function assembles a small data file for every input: the header, two newlines, then whatever bytes remain after the name. It opens that text with `fmemopen`, hands the stream to `ReadFileIdData` and closes it. The loading itself is the point of the exercise, but the assembly around it is overhead that is repeated for every input, however short the data lines are.

The cause is that nothing of this assembly survives from one run to the next. `std::string(kHeaderTemplate) + "\n\n"` makes a new string, and `append` then usually has to grow it to fit the data lines. `ReadFileIdData` takes its header as a `const std::string&`, so passing the `const char*` constant builds a second temporary string with the same content. The stream also gets its own buffer, which the C library probably allocates on the first read and frees in `fclose`. Under a sanitizer each of these allocations costs more than usual, because freed blocks are normally held in quarantine before they can be reused.

I keep four things for the life of the process: the header as a `std::string`, the fixed start made of that header and two newlines, the text buffer that begins with that start, and a character array of `BUFSIZ` bytes for the stream. A helper, `OpenDataFile`, cuts the text back to its fixed start, appends the new data lines, opens the stream over the result and gives it the array with `setvbuf`. Once the text has grown to the largest input so far, a later input should need no further allocation for it, since a shorter `resize` leaves the capacity alone in practice.

Take an input that leaves 60 bytes of data lines, followed by one that leaves 20. Today the first run builds the header plus two newlines plus 60 bytes in a new string, and the second builds the header plus two newlines plus 20 bytes in another. With the helper, the second run cuts the kept text back to `kDataFileStart.size()` characters, which discards the 60 old bytes, and then appends the 20 new ones. The stream is opened with `text.size()`, so the loader sees the same bytes as it does today and cannot reach anything left over from the first input. An input with no data lines appends zero bytes and yields just the header and the two newlines.

Keeping the header in place between runs is safe because the stream is opened with `"rb"`, so nothing writes through it into the text. The stream buffer must outlive the stream, and a static array does. Only one stream is open at a time, because each run closes its own before it returns. If `setvbuf` refuses the array, the stream goes on with its own buffer, so that result needs no handling. If `fmemopen` fails, the helper returns a null pointer and the run still ends early with 0.

I considered reusing more. The name could become a `std::string_view` into the input, or a kept string, but then a read past its end would land in the data lines or in spare capacity, where a sanitizer would probably miss it. A separate string per input is worth its cost there. The text buffer has no such drawback, because the loader reaches it only through a stream with an explicit size. The `FileIdTable` also stays a fresh local: a table is meant to be a value that loading makes anew, and a kept one could hide a loader that fails to reset it.

Opening the stream once and rewinding it would save more, but `fmemopen` fixes the size when it opens. Shorter inputs would then need padding, and padding would change what the loader reads. I therefore still open one stream per input.

No check changes, so the existing `Require` calls cover the behaviour. The property to pin down is independence between inputs: a corpus with a long table followed by a short one should give the same outcome as the short one run alone. The one lasting effect that grows with the inputs is that the process holds on to a text buffer about as large as the largest input it has seen, which is small for a fuzz target.

@@ -4,6 +4,9 @@
 //
 // Input: one byte for the number of leading bytes (at most 64), one for the
 // length of the file name, those bytes, that name, then the table's data lines.
+//
+// The target runs once for every input, so the header strings and the buffers
+// behind the data file are made once and kept. No input sees another's bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,26 @@
     if (!condition) std::abort();
 }
 
+// The header as the loader takes it, and the start of every data file.
+const std::string kHeader = kHeaderTemplate;
+const std::string kDataFileStart = kHeader + "\n\n";
+
+// Opens a data file of the header and the `size` bytes at `lines`, or returns
+// null. It stands in buffers that the next call reuses: close it before then.
+std::FILE* OpenDataFile(const uint8_t* lines, size_t size) {
+    static std::string text = kDataFileStart;
+    static char streamBuffer[BUFSIZ];
+
+    // Back to the start, which no reader changes; the capacity stays.
+    text.resize(kDataFileStart.size());
+    text.append(reinterpret_cast<const char*>(lines), size);
+
+    std::FILE* file = fmemopen(text.data(), text.size(), "rb");
+    // Spares the stream a buffer of its own; when refused, it makes one.
+    if (file) std::setvbuf(file, streamBuffer, _IOFBF, sizeof(streamBuffer));
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,12 +62,11 @@
     const std::string name(reinterpret_cast<const char*>(data + at), nameLength);
     at += nameLength;
 
-    std::string text = std::string(kHeaderTemplate) + "\n\n";
-    text.append(reinterpret_cast<const char*>(data + at), size - at);
-    std::FILE* file = fmemopen(text.data(), text.size(), "rb");
+    std::FILE* file = OpenDataFile(data + at, size - at);
     if (!file) return 0;
+    // A new table each time: one kept could hide what loading fails to reset.
     FileIdTable table;
-    ReadFileIdData(file, kHeaderTemplate, table);
+    ReadFileIdData(file, kHeader, table);
     std::fclose(file);
 
     const Verdict verdict = ClassifyLeadingBytes(table, bytes, static_cast<int>(count), PathExtension(name));
